The payload functions can lose memory when a raise posted by another thread, or a signal, arrives while they run. Encoding, decoding and the version-size query each hold blocks that the caller does not know about yet, and a raise at that point leaves them with no owner. The two release functions can also be left before they clear the caller's pointer. A raise that is held back should arrive once the call has handed over or released its blocks and the caller's pointers are up to date. Results, statuses and message texts must stay the same.

The payload functions already know about raises, because the release code puts pfm_inhibit and pfm_enable around xdr_ez_free and xdrstg_destroy. That protection covers the act of releasing and nothing else. The time between taking a block and giving it to someone is unprotected, and a raise leaves the running code at once as an exception. Whatever a local variable was the sole owner of at that moment is lost.

oplog_encode_data has the widest gap. It takes the XDR record with stg_malloc, lets xdrstg_create add a buffer, codes the whole payload and assigns *stream at the very end. Until that last step the local pointer x is the one reference to both blocks. If a raise posted by another thread arrives in between, the caller's handler finds *stream null, so it has nothing it could pass to oplog_encode_free.

The failure branches of the same function make the gap longer. They call op_failed before they release anything, so a message is printed while the stream is still owned by a local variable. Printing probably takes a lock, and I would expect that to be a likely place for a posted raise to arrive.

Decoding has the same problem in another form. decode_into fills the record and returns, and only then does oplog_decode_data set *out. A raise before that assignment leaves the inner blocks in the caller's buffer while *out is null, and oplog_decode_free does nothing for a null pointer. oplog_get_ver_size is worse off, since its record is on its own stack. A raise between the decode and free_decoded takes the last reference to the texts and arrays with it.

The release functions have a smaller version of the fault. oplog_encode_free calls pfm_enable and then sets *stream to null, and oplog_decode_free nulls *rec after free_decoded has already called pfm_enable. By the contract in the pfm header, a raise that was held back is let through when the inhibit depth returns to 0, so pfm_enable itself is where the function can be left. The caller's pointer then still says that there is something to release.

I want one rule for all of these: inhibit before the first block is taken, bring the caller's variables into their final state, and call pfm_enable last. A raise that was waiting then arrives at a point where ownership is settled. On success the stream or record is already in the caller's variable and its handler can release it. On failure everything is back on the heap and the out pointer is null.

The other tool that pfm offers is a PFM_TRY block with a handler that releases the blocks and raises again. I decide against it here. It would need a handler in each of three functions, and pfm_raise can return in some situations, so each handler would also need a return value that means little. The work is coding in memory and has a natural end, so holding the raise back for that time is simpler and uses the calls that this code already has.

A small guard object that calls pfm_enable in its destructor looks tempting, but it is wrong for this job. A raise is a C++ exception, and destructors are noexcept by default, so a raise delivered inside the destructor would end the process instead of reaching the caller's frame. An explicit call at the end avoids that. I put it in a helper, enable_and_report, because encoding, decoding and the size query all end in the same way.

The helper also settles when the failure message is printed. I do not want to write output with raises inhibited, because a slow terminal would then delay an interrupt. So the functions only note in failed which step went wrong, and enable_and_report calls op_failed after pfm_enable. The text and the status passed to it are the same as today. One consequence is that when a raise is waiting, it leaves before the message is printed. I accept that, since the call returns no status in that case either.

decode_into and free_decoded become helpers that expect raises to be inhibited already. free_decoded therefore loses its own pair of calls and shrinks to the xdr_ez_free line, and it moves above decode_into so that the failed decode can use it too. decode_into gains a parameter for the name of the failed step. Both have internal linkage, so their signatures concern nobody outside.

As an example I take a payload with op 172, a checkin whose version size is 4096, and call oplog_get_ver_size while another thread posts a raise just after the decode. Under the present code the raise can leave before free_decoded, so the decoded blocks are lost, and *flag and *size may not have been written. Under the new code *flag is set to 1, the switch stores 4096, free_decoded runs, and the raise arrives from enable_and_report with nothing outstanding. Without a raise both versions give 4096, 1 and TBS_STATUS_OK.

As a failing example I take an encode with op 0, which carries no record, so xdr_qib_oplog_data_t returns 0. Today the message "xdr_qib_oplog_data_t (encode)" is reported first and the stream is destroyed afterwards. In the new code the stream is destroyed and freed, raises are enabled, and the same name is reported with TBS_ST_ERROR. In both versions *stream is null and *bytes and *len are not written. The branch where stg_malloc returns null still gives TBS_ST_ENOMEM without a message from here, because failed stays null.

The inhibit depth has to balance on each path, which is the main risk of this approach. In oplog_encode_data I therefore turn the early returns into one if/else chain with a single exit. In oplog_get_ver_size the early return for a failed decode stays, but it goes through enable_and_report. The argument checks come before pfm_inhibit, so refusing bad arguments does not touch the depth. A caller that has already inhibited raises just nests one level deeper, and the raise then waits for that caller's own pfm_enable.

The most useful test compares pfm_inhibit_count before and after each of the five functions, for success and for failure, with op 0 and a truncated payload as the failing inputs. A second test should have a raise held back during an encode, catch it in a PFM_TRY block, and check that the stream variable is set and that oplog_encode_free then leaves it null. How to post such a raise to the running thread still has to be checked against the thread layer. The existing round-trip and size checks should pass as they are, because the bytes, statuses and out values do not change.

@@ -41,16 +41,36 @@
         static_cast<bool_t (*)(XDR*, qib_oplog_data_t*, void*)>(xdr_qib_oplog_data_t));
 }
 
-// Decodes into rec (cleared first); the messages and statuses of a decode.
-tbs_status_t decode_into(const char* bytes, std::uint32_t len, qib_oplog_data_t* rec) {
+// The common end of the payload functions, which run with raises inhibited from the first block
+// they take. A raise that was held back leaves from pfm_enable, so by now each block must be
+// released or in the caller's hands. The message, if a step failed, is printed only after that, so
+// that slow output does not hold back a raise. This is a plain call and not a destructor, because
+// a raise is an exception and could not leave a destructor.
+tbs_status_t enable_and_report(const char* failed, tbs_status_t st) {
+    pfm_enable();
+    if (failed != nullptr) op_failed(failed, st);
+    return st;
+}
+
+// Releases what the record points to, not the record itself, which may be on the stack. The free
+// pass picks the union arm by rec->op, so op must still be the decoded code. To be called with
+// raises inhibited, so that the pass is not left half done.
+void free_decoded(qib_oplog_data_t* rec) {
+    xdr_ez_free(rec, data_proc(), nullptr);
+}
+
+// Decodes into rec (cleared first); the statuses of a decode. To be called with raises inhibited,
+// and they must stay so until the caller has handed the record on or released it. On a failure
+// *failed names the step, for enable_and_report.
+tbs_status_t decode_into(const char* bytes, std::uint32_t len, qib_oplog_data_t* rec,
+                         const char** failed) {
     XDR x;
     const int made = xdrstg_create_decode_buf(&x, bytes, len);
     // At this point rec has not been touched, so this failure, unlike a failed decode, leaves its
     // old contents in place.
     if (made != 0) {
-        const tbs_status_t st = TBS_ST_ENOMEM;
-        op_failed("xdrstg_create_decode_buf", st);
-        return st;
+        *failed = "xdrstg_create_decode_buf";
+        return TBS_ST_ENOMEM;
     }
     // The free pass after a failed decode walks this record, so it must find null pointers, not
     // leftovers, in the fields the decoder never reached.
@@ -59,24 +79,14 @@
     xdr_destroy(&x);
     if (!ok) {
         // What the decoder took before it failed goes back at once.
-        pfm_inhibit();
-        xdr_ez_free(rec, data_proc(), nullptr);
-        pfm_enable();
+        free_decoded(rec);
         // A failed decode therefore leaves an all-zero record that holds no pointer to a released
         // block, and callers have nothing to free.
         std::memset(static_cast<void*>(rec), 0, sizeof *rec);
-        op_failed("xdr_qib_oplog_data_t (decode)", TBS_ST_ERROR);
+        *failed = "xdr_qib_oplog_data_t (decode)";
         return TBS_ST_ERROR;
     }
     return TBS_STATUS_OK;
-}
-
-// Releases what the record points to, not the record itself, which may be on the stack. The free
-// pass picks the union arm by rec->op, so op must still be the decoded code.
-void free_decoded(qib_oplog_data_t* rec) {
-    pfm_inhibit();
-    xdr_ez_free(rec, data_proc(), nullptr);
-    pfm_enable();
 }
 
 // The two process-wide event records of oplog_get_event.
@@ -98,28 +108,32 @@
         return qib_query::bad_args(OPLOG_SUBSYS, "oplog_encode_data", source, __LINE__,
                                    TBS_ST_EINVAL);
     *stream = nullptr;
+    const char* failed = nullptr;
+    tbs_status_t st = TBS_STATUS_OK;
+    // Until *stream is set, x is the only reference to the stream, so a raise has to wait until the
+    // caller can release it or it is gone.
+    pfm_inhibit();
     // The stream is on the heap because it outlives this call: the returned bytes are its buffer.
     auto* x = static_cast<XDR*>(stg_malloc(sizeof(XDR)));
-    if (x == nullptr) return TBS_ST_ENOMEM;
-    const int made = xdrstg_create(x, OPLOG_ENCODE_SIZE, XDR_ENCODE);
-    if (made != 0) {
-        const tbs_status_t st = TBS_ST_ENOMEM;
-        op_failed("xdrstg_create", st);
+    // On the failure paths *stream stays null and *bytes and *len are not written, so a caller must
+    // look at the status before using them.
+    if (x == nullptr) {
+        st = TBS_ST_ENOMEM;
+    } else if (xdrstg_create(x, OPLOG_ENCODE_SIZE, XDR_ENCODE) != 0) {
+        failed = "xdrstg_create";
+        st = TBS_ST_ENOMEM;
         stg_free(x);
-        return st;
-    }
-    // On this path *stream stays null and *bytes and *len are not written, so a caller must look
-    // at the status before using them.
-    if (!xdr_qib_oplog_data_t(x, data)) {
-        op_failed("xdr_qib_oplog_data_t (encode)", TBS_ST_ERROR);
+    } else if (!xdr_qib_oplog_data_t(x, data)) {
+        failed = "xdr_qib_oplog_data_t (encode)";
+        st = TBS_ST_ERROR;
         xdrstg_destroy(x);
         stg_free(x);
-        return TBS_ST_ERROR;
-    }
-    *bytes = const_cast<char*>(xdrstg_buffer(x));
-    *len = XDR_GETPOS(x);
-    *stream = x;
-    return TBS_STATUS_OK;
+    } else {
+        *bytes = const_cast<char*>(xdrstg_buffer(x));
+        *len = XDR_GETPOS(x);
+        *stream = x;
+    }
+    return enable_and_report(failed, st);
 }
 
 // Destroys the stream before freeing the block that holds it. The bytes from oplog_encode_data
@@ -130,8 +144,9 @@
     pfm_inhibit();
     xdrstg_destroy(*stream);
     stg_free(*stream);
+    // Cleared while raises are still inhibited, so a handler that releases again finds null.
+    *stream = nullptr;
     pfm_enable();
-    *stream = nullptr;
     return TBS_STATUS_OK;
 }
 
@@ -144,17 +159,22 @@
         return qib_query::bad_args(OPLOG_SUBSYS, "oplog_decode_data", source, __LINE__,
                                    TBS_ST_EINVAL);
     *out = nullptr;
-    const tbs_status_t st = decode_into(bytes, len, buf);
+    const char* failed = nullptr;
+    // A handler can release the record only through *out, so a raise waits until that is set.
+    pfm_inhibit();
+    const tbs_status_t st = decode_into(bytes, len, buf, &failed);
     if (st == TBS_STATUS_OK) *out = buf;
-    return st;
-}
-
-// Frees the inner blocks and nulls the caller's pointer; the storage passed as buf remains the
-// caller's.
+    return enable_and_report(failed, st);
+}
+
+// Frees the inner blocks and nulls the caller's pointer, both before a raise can arrive; the
+// storage passed as buf remains the caller's.
 tbs_status_t oplog_decode_free(qib_oplog_data_t** rec) {
     if (rec == nullptr || *rec == nullptr) return TBS_STATUS_OK;
+    pfm_inhibit();
     free_decoded(*rec);
     *rec = nullptr;
+    pfm_enable();
     return TBS_STATUS_OK;
 }
 
@@ -166,10 +186,14 @@
         return qib_query::bad_args(OPLOG_SUBSYS, "oplog_get_ver_size", source, __LINE__,
                                    TBS_ST_EINVAL);
     qib_oplog_data_t rec;
-    const tbs_status_t st = decode_into(ent->data, ent->data_size, &rec);
+    const char* failed = nullptr;
+    // The record is on this stack, so no handler could release its blocks: a raise waits until
+    // free_decoded has run.
+    pfm_inhibit();
+    const tbs_status_t st = decode_into(ent->data, ent->data_size, &rec, &failed);
     // Nothing needs releasing here, since decode_into cleans up after its own failures. Neither
     // *size nor *flag has been written yet.
-    if (st != TBS_STATUS_OK) return st;
+    if (st != TBS_STATUS_OK) return enable_and_report(failed, st);
     *flag = 1;
     // Only these codes carry a version's file status. Code 172, for instance, yields the size in
     // its checkin record with *flag 1; an unlisted code that decodes gives *flag 0, still returns
@@ -186,7 +210,7 @@
     default: *flag = 0; break;
     }
     free_decoded(&rec);
-    return TBS_STATUS_OK;
+    return enable_and_report(nullptr, TBS_STATUS_OK);
 }
 
 // Answers with the entry's own event if it has one of nonzero kind, otherwise with the current
